Some pixel checks in the picture tests can pass without any picture behind them. A point outside the image, or any point of an image that did not open, counts as ink and as grey, and so do pixels just past the border when looking near a point at the edge. A misplaced or missing picture can therefore look correct. Checks for ink near a point and for the colours in the difference view should fail, naming the point, when it lies outside the picture. The border must not count as ink, and an image that does not open should be reported as such.

The tests look for ink through inked_near, which visits the pixels within r of a point and returns true at the first one that is not white. It never asks whether a visited pixel belongs to the picture. Png::at answers a point outside the picture with -1 in all three channels, and white wants every channel above 245, so an absent pixel is "not white" and therefore counts as ink.

The effect depends on which answer a check hopes for. A check that wants ink at a point passes when the point has fallen off the page, which is exactly the kind of fault such a check should catch. A check that wants bare paper fails in that case, but its message speaks of ink that does not exist.

Take a picture of 20 by 10 pixels, all white except a black pixel at (0, 5). Today inked_near(png, 20, 5) tries (19, 4) first, which is white, then (20, 4), which is outside and reads as -1, so the answer is true. The corner (19, 0) also gives true, because the first row visited is y = -1. With the new lines the corner gives false, and (20, 5) records a failure saying that it lies outside a picture of 20 x 10 pixels.

The difference view has the same weakness in its grey checks. The grey test accepts channels that are nearly equal with red below 200, and three times -1 satisfies that. If one of the points such as (400, 150) landed outside the image, the check would approve it as grey. The red and blue checks need a channel above 140, so they already fail for an absent pixel, though the colour they print, rgb(-1, -1, -1), explains little.

An image that does not open is the extreme case. Cairo hands back a surface in an error state whose width and height are 0, so every point is outside. in_every_kind passes such a Png straight to check, and with the present inked_near each demand for ink would then be met. The helpers that run the converters do expect a status of 0, but that says nothing about whether the resulting file can be read.

I considered making inked_near simply skip absent pixels and return false when none is left. That mends the checks that want ink, but it turns the problem round: a check that wants no ink at a point would then pass for a point off the page. Neither true nor false is an honest answer there, so the helper has to record a test failure of its own. ADD_FAILURE does this from a function that returns a value, where the ASSERT macros cannot be used, and the enclosing SCOPED_TRACE still says which kind of picture was being examined.

The neighbours of the point need different treatment. A point on the last column is a legitimate question, and some of the pixels within r of it are naturally absent. Those should be passed over quietly, because the border of an image is neither ink nor an error. So only the centre is required to lie in the picture, while each neighbour is merely tested with inside before its colour is read. For a centre whose whole neighbourhood is in the picture the answer is the same as today.

For the difference view I want a small reader, pixel, that makes the same demand on its point and then returns the colour. Reading each colour once into a variable also keeps the printed value and the tested value the same, and a bad point is reported once instead of again while the message is being built. The red and blue checks go through it as well, so that all the sampled points of that view explain themselves in the same way.

Changing Png::at, or making the colour predicates refuse negative channels, would be another route. Both belong to a shared header, though, and the -1 answer is its documented behaviour, which other tests may rely on. Negative-aware predicates would not settle the matter either, since a check for the absence of a colour would still pass off the page. The decision that a point must exist belongs to the check that asks about it.

With the demand on each point in place, an unreadable image would already fail, but once for every point of every curve. I therefore assert ok() before calling check in each of the three blocks of in_every_kind, and also before sampling the difference view. The page at 72 dpi of the scale test gets the same assertion: its size is compared only when c.page_w is set, so for the page that fits the drawing nothing looks at that image at all.

The helpers deserve a test, because their fault is one that ordinary passing pictures never reveal. The 20 by 10 picture serves well: ink at and beside the black pixel, none at two pixels' distance with the default radius, ink there with a radius of 2, and no ink at the four corners. The failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It covers points off the right and left sides, and any point of a file that does not exist.

The existing points should keep passing. The picture's page is the drawing's ink with a margin around it, so points on the shapes fall inside the image. No drawing, tolerance or expected colour changes; the checks only stop accepting pixels that are not there.

@@ -4,6 +4,7 @@
 // ink; a PDF page at 1:50 measured with a ruler (pdftoppm's pixels); the difference view with a
 // record moved on purpose; and the same SVG in librsvg and in headless Chromium.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -66,28 +67,56 @@
         ASSERT_TRUE(f.read(doc));
         {
             SCOPED_TRACE("svg");
-            check(Png(rasterise(tmp.file("k.svg"))), f);
+            Png png(rasterise(tmp.file("k.svg")));
+            ASSERT_TRUE(png.ok());
+            check(png, f);
         }
         {
             SCOPED_TRACE("png");
             render(drawing, o, tmp.file("k.png"));
-            check(Png(tmp.file("k.png")), f);
+            Png png(tmp.file("k.png"));
+            ASSERT_TRUE(png.ok());
+            check(png, f);
         }
         {
             SCOPED_TRACE("pdf");
             render(drawing, o, tmp.file("k.pdf"));
-            check(Png(pdf_pixels(tmp.file("k.pdf"), 72)), f);
+            Png png(pdf_pixels(tmp.file("k.pdf"), 72));
+            ASSERT_TRUE(png.ok());
+            check(png, f);
         }
     }
 
     TempDir tmp;
 };
 
-// Whether any pixel within `r` pixels of (x, y) is darker than white.
+// Whether (x, y) is a pixel of the picture. Elsewhere, and everywhere in a picture that did not
+// open, Png::at gives -1 in every channel, which would pass for ink and for grey.
+bool inside(const Png& png, int x, int y) {
+    return x >= 0 && y >= 0 && x < png.width() && y < png.height();
+}
+
+// As inside, for a point that a check asks about: outside the picture it is a failure.
+bool expect_inside(const Png& png, int x, int y) {
+    if (inside(png, x, y)) return true;
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture, " << png.width() << " x "
+                  << png.height() << " pixels";
+    return false;
+}
+
+// The pixel at (x, y), which has to lie in the picture.
+Rgb pixel(const Png& png, int x, int y) {
+    expect_inside(png, x, y);
+    return png.at(x, y);
+}
+
+// Whether any pixel of the picture within `r` pixels of (x, y) is darker than white; (x, y)
+// itself has to lie in the picture.
 bool inked_near(const Png& png, int x, int y, int r = 1) {
+    if (!expect_inside(png, x, y)) return false;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
-            if (!white(png.at(x + dx, y + dy))) return true;
+            if (inside(png, x + dx, y + dy) && !white(png.at(x + dx, y + dy))) return true;
     return false;
 }
 
@@ -103,6 +132,35 @@
     std::vector<double> out;
     for (int i = 0; i <= n; ++i) out.push_back(a0 + span * i / n);
     return out;
+}
+
+// The helpers themselves, on a white picture with one black pixel at its left edge: the border
+// of the picture is no ink, and a point beyond it, or in a picture that did not open, fails.
+TEST_F(Pictures, OutsideThePictureThereIsNoInk) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 0, 5, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_status_t written = cairo_surface_write_to_png(s, tmp.file("edge.png").c_str());
+    cairo_surface_destroy(s);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+    Png png(tmp.file("edge.png"));
+    ASSERT_TRUE(png.ok());
+    EXPECT_TRUE(inked_near(png, 0, 5));
+    EXPECT_TRUE(inked_near(png, 1, 6));
+    EXPECT_FALSE(inked_near(png, 2, 5));
+    EXPECT_TRUE(inked_near(png, 2, 5, 2));
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 9}, {19, 9}})
+        EXPECT_FALSE(inked_near(png, x, y)) << "corner " << x << ", " << y;
+    EXPECT_NONFATAL_FAILURE(inked_near(png, 20, 5), "(20, 5) lies outside the picture, 20 x 10 pixels");
+    EXPECT_NONFATAL_FAILURE(pixel(png, -1, 5), "(-1, 5) lies outside the picture");
+    Png none(tmp.file("none.png"));
+    ASSERT_FALSE(none.ok());
+    EXPECT_NONFATAL_FAILURE(inked_near(none, 0, 0), "(0, 0) lies outside the picture");
 }
 
 // A circle, an arc turning from 30 to 200 degrees and a rounded box pass through every point of
@@ -335,6 +393,7 @@
         o.date = "2026-05-04";
         render(tmp.file("r.drw"), o, tmp.file("r.pdf"));
         Png page(pdf_pixels(tmp.file("r.pdf"), 72));
+        ASSERT_TRUE(page.ok());
         if (c.page_w) {
             EXPECT_EQ(page.width(), c.page_w);
             EXPECT_EQ(page.height(), c.page_h);
@@ -412,10 +471,14 @@
         }
         SCOPED_TRACE(path);
         Png p(path);
-        EXPECT_TRUE(red(p.at(f.px(150), f.py(100)))) << p.at(f.px(150), f.py(100));
-        EXPECT_TRUE(blue(p.at(f.px(150), f.py(200)))) << p.at(f.px(150), f.py(200));
-        for (auto [x, y] : {std::pair{200, 10}, {400, 150}, {200, 300}, {10, 150}, {270, 150}})
-            EXPECT_TRUE(grey(p.at(f.px(x), f.py(y)))) << x << ", " << y << ": " << p.at(f.px(x), f.py(y));
+        ASSERT_TRUE(p.ok());
+        Rgb before = pixel(p, f.px(150), f.py(100)), after = pixel(p, f.px(150), f.py(200));
+        EXPECT_TRUE(red(before)) << before;
+        EXPECT_TRUE(blue(after)) << after;
+        for (auto [x, y] : {std::pair{200, 10}, {400, 150}, {200, 300}, {10, 150}, {270, 150}}) {
+            Rgb c = pixel(p, f.px(x), f.py(y));
+            EXPECT_TRUE(grey(c)) << x << ", " << y << ": " << c;
+        }
         // Nothing else is red or blue, above the legend.
         int coloured = 0;
         for (int y = 0; y < f.py(310); ++y)
